The link tests cover a data set that arrives while a mouse button is held on the plot for one ending only: the button is released over the plot and makes a click. The hold can also end with a release outside the plot, or because another window takes the mouse. If the held data set were lost in either case, the tests here would not notice. Cover both endings: the press no longer counts as pending, the held data set appears, and the updates go on. Also check that the press is still pending while the data set is held back.

The test ADataSetArrivingWhileAButtonIsHeldIsShownAfterTheClick does two jobs. First it builds a delicate situation: it slows the simulator's replies, waits for a read to be on the wire, presses the middle button on the plot, lets the read end, and checks that f.Cycle().DataSets() has not moved. Then it ends the hold in one way, with a release at the same inside point, and expects the count to become shown + 1.

That release is the only ending tried while a data set is held back. PictureBox documents two more. NoClick follows a release outside the picture, and PressTaken reports that another window took the mouse while buttons were held. Both end the press without a click. MouseModes documents ClickEnded as the moment when a data set held back meanwhile may be shown, so the held data set should appear in these cases too.

The gap matters because losing a held data set would be quiet. The cycle could go on polling and show later data sets, so a check that only waits for more of them would still pass. APressReleasedOutsideThePlotDoesNotStopTheUpdates is about the updates going on after such a release, not about a data set that is waiting at that moment. The new cases therefore have to start from the held state and look for the very next count.

Suppose shown is 5 when the button goes down. Under the present lines the count stays 5 during the hold, and the release over the plot brings it to 6. For a release at QPoint(-20, -20) with the same data set waiting, the present lines check nothing. With the new cases the count must again stay 5 during the hold, and it must be seen at 6 within five seconds of the release outside. The same two values apply when the press is abandoned, and in both cases one more data set must follow.

All three endings need the same setup, and copying it twice would leave three versions of the timing-sensitive part to keep in step. I move it into a fixture member, HoldWhileADataSetArrives, and leave each test with only its ending. The setup contains ASSERT_TRUE, which returns from the enclosing function and so needs a void return type. For that reason the count comes back through an int reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading failures further down.

I considered one parameterised test over the three endings. It would need a value type or callables for the endings, and its failure names would say less about which one broke. Three short tests with their own names fit this file better. The existing test keeps its name, its order and its expectations; only the release point is now written as f.picSpectrum->rect().center(), because the local variable inside belongs to the shared setup.

The shared setup also gains a check that f.Input().ClickPending() is true just before the unchanged count is compared. An unchanged count alone could also mean that the press had already ended and nothing had arrived to be shown. With the pending press confirmed, the comparison says what it is meant to say. In the two new cases I check that ClickPending() is false as soon as the hold has ended, so a failure separates a press that never ended from a data set that was not shown.

For the window that takes the mouse, I call f.Input().AbandonClick(), which the Interaction header describes as exactly that event. Opening a real dialog or menu would make the test depend on how the platform delivers window events, and this file is about the capture cycle. That the plot's PressTaken signal reaches AbandonClick is therefore not covered here; it probably belongs with the tests of the plot's mouse. The middle button stays the right choice, since MouseModes treats the right button's own pop-up as an exception when a click is abandoned.

Calling AbandonClick directly leaves the picture box itself believing that the button is down. I therefore send a release outside the plot at the end of that test, after its checks, so that the widget is not torn down with a button still held. Nothing is expected of that late release. The main risk in all three tests is timing: the wait looks for exactly shown + 1 while the cycle is free to continue. The present test already relies on the same wait, so I keep its form and its limit of 5s.

@@ -1,6 +1,7 @@
 // The capture cycle while the user works on the plot: a press released
 // outside the plot, keyboard moves between data sets, and a data set that
-// arrives while a button is held.
+// arrives while a button is held, whether the hold ends in a click, in a
+// release outside the plot or because another window takes the mouse.
 
 #include "CaptureTestSupport.h"
 #include "forms/PictureBox.h"
@@ -25,6 +26,9 @@
     const int target = f.Cycle().DataSets() + n;
     return WaitUntil([&] { return f.Cycle().DataSets() >= target; }, 20s);
   }
+  // Presses the middle button on the plot during a read and keeps it down
+  // until the data set read is held back; shown is the count without it.
+  void HoldWhileADataSetArrives(frmMain& f, int& shown);
 };
 
 TEST_F(PlotInputLinkTest, APressReleasedOutsideThePlotDoesNotStopTheUpdates) {
@@ -49,14 +53,12 @@
   }
 }
 
-TEST_F(PlotInputLinkTest, ADataSetArrivingWhileAButtonIsHeldIsShownAfterTheClick) {
-  StartSim();
-  frmMain& f = Running();
+void PlotInputLinkTest::HoldWhileADataSetArrives(frmMain& f, int& shown) {
   // Slow replies leave time to press while a read is on the wire.
   ASSERT_TRUE(testing::SendControl(*sim, "fault slow=400\n"));
   const int reads = testing::CountText(testing::ReadLog(*sim), "> RETR spectrum:");
   ASSERT_TRUE(WaitUntil([&] { return testing::CountText(testing::ReadLog(*sim), "> RETR spectrum:") > reads; }, 20s));
-  const int shown = f.Cycle().DataSets();
+  shown = f.Cycle().DataSets();
   const QPoint inside = f.picSpectrum->rect().center();
   QTest::mousePress(f.picSpectrum, Qt::MiddleButton, Qt::NoModifier, inside);
   // The read ends and its session with it: the cycle goes on, the picture
@@ -71,11 +73,43 @@
       20s));
   ASSERT_TRUE(testing::SendControl(*sim, "fault clear\n"));
   ASSERT_TRUE(WaitLinkIdle(20s));
+  EXPECT_TRUE(f.Input().ClickPending());
   EXPECT_EQ(f.Cycle().DataSets(), shown);
-  QTest::mouseRelease(f.picSpectrum, Qt::MiddleButton, Qt::NoModifier, inside);
+}
+
+TEST_F(PlotInputLinkTest, ADataSetArrivingWhileAButtonIsHeldIsShownAfterTheClick) {
+  StartSim();
+  frmMain& f = Running();
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldWhileADataSetArrives(f, shown));
+  QTest::mouseRelease(f.picSpectrum, Qt::MiddleButton, Qt::NoModifier, f.picSpectrum->rect().center());
   EXPECT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() == shown + 1; }, 5s));
   EXPECT_TRUE(MoreDataSets(f, 1));
 }
 
+TEST_F(PlotInputLinkTest, AHeldDataSetIsShownAfterAReleaseOutsideThePlot) {
+  StartSim();
+  frmMain& f = Running();
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldWhileADataSetArrives(f, shown));
+  QTest::mouseRelease(f.picSpectrum, Qt::MiddleButton, Qt::NoModifier, QPoint(-20, -20));
+  EXPECT_FALSE(f.Input().ClickPending());
+  EXPECT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() == shown + 1; }, 5s));
+  EXPECT_TRUE(MoreDataSets(f, 1));
+}
+
+TEST_F(PlotInputLinkTest, AHeldDataSetIsShownWhenAnotherWindowTakesTheMouse) {
+  StartSim();
+  frmMain& f = Running();
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldWhileADataSetArrives(f, shown));
+  f.Input().AbandonClick();
+  EXPECT_FALSE(f.Input().ClickPending());
+  EXPECT_TRUE(WaitUntil([&] { return f.Cycle().DataSets() == shown + 1; }, 5s));
+  EXPECT_TRUE(MoreDataSets(f, 1));
+  // The button comes up at last, so that the plot closes without it held.
+  QTest::mouseRelease(f.picSpectrum, Qt::MiddleButton, Qt::NoModifier, QPoint(-20, -20));
+}
+
 }  // namespace
 }  // namespace specterm
